The memory probe misses heap blocks that belong to over-aligned types. When a measured call creates an object whose type is declared with, say, alignas(64), that block adds nothing to PeakHeapBytes or Allocations, so such a call can look as if it used no heap. Please make over-aligned allocations count towards both figures exactly as ordinary ones do, and make releasing them lower the held amount again. An over-aligned request that cannot be met should throw std::bad_alloc straight away, as ordinary requests do. Figures for calls that use only ordinary allocations must stay as they are.

The probe counts heap use inside Allocate and Release. Allocate takes a std::size_t and nothing else, gets its block from std::malloc and, while gArmed is set, adds the block's usable size to gHeld, raises gPeak and increments gCount. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a std::align_val_t. The operators replaced here have no such overload, so those requests go to the standard library's own version, which obtains its memory without passing through Allocate.

The result is a silent undercount. The declaration of CallMemory promises the usable size of the blocks held at once, and its header says that every C++ allocation goes through this program's operator new. That is untrue for over-aligned types. The benchmark's main program stores what MeasureCall returns as a probe's memory figures, so an implementation that keeps its data in cache-line-aligned blocks would probably look cheaper there than one that does not.

Take a call that creates one object of a type with alignas(64) and a size of 128 bytes, and destroys it before returning. Today that object leaves both gCount and gPeak at 0. With the new code, AllocateAligned asks for 128 bytes at alignment 64, gCount becomes 1, and gPeak becomes the usable size of the block, which is at least 128. The matching delete then takes the same usable size off gHeld.

I replace the aligned forms of both new and delete, because replacing only new would be worse than useless. The library's aligned delete would give the memory back without touching gHeld, so a loop that creates and destroys one aligned object at a time would seem to hold all of them at once. Both the sized and unsized aligned deletes therefore go to Release, for single objects and for arrays. Release needs no new logic: std::free accepts blocks from std::aligned_alloc, and malloc_usable_size works on them too, since they come from the same allocator.

The counting itself moves out of Allocate into a helper, CountBlock, which both allocation paths call. Copying the compare-exchange loop into a second function would be shorter to write, but then the two kinds of block could drift apart in how they are counted. I also considered routing every request through std::aligned_alloc with a default alignment. That could change the usable size of ordinary blocks and so shift existing figures, which is why Allocate keeps its std::malloc call and its treatment of a zero size.

std::aligned_alloc is specified for sizes that are a multiple of the alignment, so AllocateAligned rounds up. A request for 100 bytes at alignment 64 becomes 128. A zero-byte request is first treated as one byte and then becomes 64, so it still yields a distinct block. Rounding could wrap around for a size near SIZE_MAX and turn a huge request into a tiny block, so the function checks for that first and throws std::bad_alloc. It throws the same exception when std::aligned_alloc returns a null pointer. Like Allocate, it does so without consulting a new-handler, which the library's default form would do.

The nothrow variants need no replacement of their own, because the library's defaults forward to the ordinary throwing forms, and for aligned requests to the aligned ones. Requests made while gArmed is clear pay for one relaxed load and are not counted, so timing runs keep almost the same cost. Two comments need attention: the one about Size inside the counting code no longer fits a helper without that parameter, and the opening description should mention the aligned forms.

A test should measure a call that creates one over-aligned object, expecting one allocation and a peak no smaller than the object. A second case should create and destroy two such objects of equal size in turn, expecting two allocations and a peak below twice the object size plus a little allocator slack. The pointers have to escape, for instance through a volatile variable, because a compiler may otherwise remove a matching new and delete altogether. An ordinary allocation measured alongside an aligned one would confirm that both feed the same counters.

@@ -3,7 +3,8 @@
  * versions that count usable heap bytes, the peak held and the number of allocations, but only
  * while gArmed is set. Stack depth is found by running the call on a thread whose stack was first
  * filled with a known byte. MeasureCall arms counting only around the measured thread and
- * subtracts the reach of a thread that runs nothing.
+ * subtracts the reach of a thread that runs nothing. The aligned forms of operator new and
+ * delete, which over-aligned types use, are replaced and counted in the same way.
  */
 #include "bench/MemoryProbe.h"
 
@@ -25,15 +26,12 @@
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gCount{0};
 
-void* Allocate(std::size_t Size)
+// Adds a newly allocated block to the counters, if counting is armed.
+void CountBlock(void* P) noexcept
 {
-    // A zero-byte request still gets a distinct block, as operator new must return one.
-    void* p = std::malloc(Size == 0 ? 1 : Size);
-    if (p == nullptr)
-        throw std::bad_alloc();
     if (gArmed.load(std::memory_order_relaxed)) {
-        // Counts what malloc actually reserved, which can be more than Size.
-        const auto usable = static_cast<int64_t>(malloc_usable_size(p));
+        // Counts what the allocator actually reserved, which can be more than was requested.
+        const auto usable = static_cast<int64_t>(malloc_usable_size(P));
         const int64_t held = gHeld.fetch_add(usable) + usable;
         int64_t peak = gPeak.load();
         // Retries until gPeak is at least held, so a concurrent allocation cannot lower a peak
@@ -41,6 +39,30 @@
         while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {}
         ++gCount;
     }
+}
+
+void* Allocate(std::size_t Size)
+{
+    // A zero-byte request still gets a distinct block, as operator new must return one.
+    void* p = std::malloc(Size == 0 ? 1 : Size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    CountBlock(p);
+    return p;
+}
+
+void* AllocateAligned(std::size_t Size, std::align_val_t Alignment)
+{
+    const auto alignment = static_cast<std::size_t>(Alignment);
+    const std::size_t wanted = Size == 0 ? 1 : Size;
+    // The rounding below must not wrap around to a small size.
+    if (wanted > SIZE_MAX - (alignment - 1))
+        throw std::bad_alloc();
+    // aligned_alloc takes a multiple of the alignment; 100 bytes at 64 become 128.
+    void* p = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    CountBlock(p);
     return p;
 }
 
@@ -50,6 +72,7 @@
         return;
     if (gArmed.load(std::memory_order_relaxed))
         gHeld -= static_cast<int64_t>(malloc_usable_size(P));
+    // free takes blocks from malloc and from aligned_alloc alike.
     std::free(P);
 }
 
@@ -105,6 +128,14 @@
 void operator delete(void* P, std::size_t) noexcept { Release(P); }
 void operator delete[](void* P, std::size_t) noexcept { Release(P); }
 
+// The forms that new and delete expressions use for over-aligned types.
+void* operator new(std::size_t Size, std::align_val_t Al) { return AllocateAligned(Size, Al); }
+void* operator new[](std::size_t Size, std::align_val_t Al) { return AllocateAligned(Size, Al); }
+void operator delete(void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::align_val_t) noexcept { Release(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { Release(P); }
+void operator delete[](void* P, std::size_t, std::align_val_t) noexcept { Release(P); }
+
 namespace tarnwick::bench {
 
 CallMemory MeasureCall(const std::function<void()>& Call)
